The mapped course tests reach object data in two steps, LoadMemObject and then GetObjectData. LoadObject and ObjectIfLoaded, which take a descriptor and answer with its bytes, have no checks here. A mistake in them, such as a query that loads the object or a second read of an object already in memory, would pass unnoticed.

Please cover both calls: first and repeated requests, data embedded in the header block, descriptors that name no object, objects served from the source and from the swap, flushed and preloaded objects, and the read-failure box with Retry and Cancel.

The helper Bytes in TestCourse calls GetObjectData and copies the result into a vector, or gives an empty vector when the pointer is null. It never loads anything, so a test that uses it has to call LoadMemObject or PreLoadMemObject first. That is a sound way to test those calls, but it goes around LoadObject and ObjectIfLoaded, which course/mapped_course.h declares for a caller that holds a descriptor and wants its bytes.

Those two calls make promises of their own. LoadObject returns data embedded in the header block when the memory field names it there, and otherwise loads the object if it is not loaded yet. ObjectIfLoaded gives the same answer but leaves an absent object unloaded. Both return null for a null descriptor and for one that names no object, and ObjectIfLoaded also for one whose object is not in memory. None of this follows from the LoadMemObject checks alone, because a wrong order of tests inside LoadObject would leave LoadMemObject correct.

I want the new checks to read like the existing ones, so I give TestCourse two more vector helpers beside Bytes. Held goes through ObjectIfLoaded and Fetch goes through LoadObject. All three share one private function, CopyOf, which turns a pointer and a size into a vector. Bytes keeps its behaviour: for an object that is not in memory it still gives an empty vector. The alternative is to turn Bytes itself over to LoadObject, but then every check that relies on Bytes not loading would lose its meaning.

The central case is the first request. For object 1, whose sample data is 137 bytes of value 2, ObjectIfLoaded must give null and IsInRam must still be false afterwards. Then LoadObject must return a pointer, the descriptor must be in memory, and GetObjectData must give the same pointer. Asking again through either call must give that address once more, and LoadMemObject must then return false because nothing is left to load.

I compare addresses there and not just contents. In copy mode an object is a heap block, so a second load could produce equal bytes at another address and a comparison of vectors would miss it. In mapped mode the pointer leads into the mapping, and the same expectation holds. I therefore run the case in both modes and use SCOPED_TRACE to name the mode in a failure message. The case ends by unloading object 1, checking that object 2 is still held, and fetching object 1 again.

Embedded data needs a small construction, because the sample's objects are all loaded from their file locations. I point the memory field of object 1 at the first patch record, at BlockAddress() plus the slot's offset, and set the size to that of a tagPatch. The header block is fixed up after Init, so the field has to hold an address and not a bare offset, and BlockAddress() supplies the right base. Both calls must then return the pointer into the block, and IsInRam must stay false, since no load is needed.

Descriptors without an object are the opposite edge. The record's comment says that a size of 0 or less means no object, so I try 0 and -1 on object 1 while its file location stays valid. An implementation that only looked at the location would fail there. Null pointers to both calls belong in the same test. Fetching object 2 at the end shows that the refusals have not disturbed its neighbour.

The swap tests are the natural place to check where LoadObject reads from. Today the block that reopens the swap writes 0xEE over the first byte of object 1 and then loads that object with LoadMemObject. I mark object 0 with 0xDD in the same block and fetch it through LoadObject. The source would give one hundred bytes of value 1, while the swap gives 0xDD followed by ninety-nine bytes of value 1, so the comparison tells the two apart. The existing check on object 1 keeps its own route.

In the loop before that, the objects have only passed through memory on their way to the swap, so ObjectIfLoaded must give null for them. Without a swap, the object that WriteToSwap refuses must still come from the source and must not be marked as on the hard disk. After the limited flush, all four objects must be found in memory through ObjectIfLoaded, whether or not they went to the swap. That test stays in copy mode, because I have no need to widen what it says about the flush itself.

The read-failure fixture gives the strongest evidence about when a read happens. Object 3 is moved to start at the end of the file, so a read of it raises the box. ObjectIfLoaded must return null with the box count still 0, which proves that it does not try the file. LoadObject must then raise one box. The handler appends 211 bytes of 'Q' and answers IDRETRY, and the fetch gives exactly those bytes.

I then move the descriptor's location another 211 bytes on, past the new end of the file, and ask LoadObject again. The object is in memory, so the pointer must be unchanged and the count must remain 1. I considered cutting the file short for this step, but in mapped mode the object's pages would lose their backing and touching them could kill the process. Changing only the descriptor gives the same proof safely. The file is cut back at the end of each pass so that copy mode starts from the same source.

The Retry and preload handlers each open the source and append 211 bytes by hand, and the new test needs the same step. I move it into the fixture as AppendObject, which takes the fill character. The stream is closed when the function returns, so the bytes are in the file before the handler answers IDRETRY. The moments do not change: the Retry test appends at the second box and the preload test at the first.

A preloaded object lives in the shared buffer, so it deserves one check of its own. ObjectIfLoaded must find the 211 bytes of 'P' while the object is loaded, and must give null after UnloadMemObject even though the buffer itself is not freed at that point. A lookup that trusted the buffer and not the record of loaded objects would fail here.

Cancel gets a second EXPECT_EXIT inside the existing test, with LoadObject in place of LoadMemObject. The exit codes keep their meaning: 3 when Init fails, 4 when the call comes back, 255 for the expected end. This matters because LoadObject can return null, and a version that answered null after Cancel would look harmless to its caller while breaking the promise that Cancel ends the game. I write it as a separate statement and not as a loop around the first one, since each death test then has its own line in a failure report.

@@ -45,10 +45,16 @@
   // A reference into the live header block: a change made through it, such as a new cdLocation, is
   // what the next load sees.
   tagDescriptor& Object(int i) { return *HeaderBlock().TableEntry(kSlotLargeObjects, i); }
-  std::vector<uint8_t> Bytes(int i) {
-    // Null while the object is not in memory, which gives an empty vector instead of a stale read.
-    const uint8_t* p = GetObjectData(Object(i));
-    return p ? std::vector<uint8_t>(p, p + Object(i).size) : std::vector<uint8_t>();
+  // An object's bytes by three routes. Bytes and Held only look in memory, while Fetch loads the
+  // object first when it is not there.
+  std::vector<uint8_t> Bytes(int i) { return CopyOf(GetObjectData(Object(i)), Object(i).size); }
+  std::vector<uint8_t> Held(int i) { return CopyOf(ObjectIfLoaded(&Object(i)), Object(i).size); }
+  std::vector<uint8_t> Fetch(int i) { return CopyOf(LoadObject(&Object(i)), Object(i).size); }
+
+ private:
+  // Null, as for an object not in memory, gives an empty vector instead of a stale read.
+  static std::vector<uint8_t> CopyOf(const uint8_t* p, int size) {
+    return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
   }
 };
 
@@ -101,6 +107,72 @@
   }
 }
 
+TEST_F(MappedCourse, ObjectsAreLoadedOnFirstRequest) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    TestCourse course(mapped);
+    ASSERT_TRUE(course.Init(source_.c_str(), nullptr)) << course.GetHeaderError();
+    for (int i = 0; i < 4; ++i) {
+      tagDescriptor& d = course.Object(i);
+      // The question alone must not bring the object in.
+      EXPECT_EQ(course.ObjectIfLoaded(&d), nullptr);
+      EXPECT_FALSE(d.IsInRam());
+      uint8_t* const bytes = course.LoadObject(&d);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(d.IsInRam());
+      EXPECT_EQ(course.GetObjectData(d), bytes);
+      // The address is compared, since a second copy would hold equal bytes.
+      EXPECT_EQ(course.ObjectIfLoaded(&d), bytes);
+      EXPECT_EQ(course.LoadObject(&d), bytes);
+      EXPECT_FALSE(course.LoadMemObject(d));  // in memory already
+      EXPECT_EQ(course.Held(i), sample::ObjectBytes(i));
+    }
+    // Unloading one object leaves its neighbour, and the next request loads it again.
+    course.UnloadMemObject(course.Object(1));
+    EXPECT_EQ(course.ObjectIfLoaded(&course.Object(1)), nullptr);
+    EXPECT_EQ(course.Held(2), sample::ObjectBytes(2));
+    EXPECT_EQ(course.Fetch(1), sample::ObjectBytes(1));
+  }
+}
+
+TEST_F(MappedCourse, EmbeddedDataIsServedFromTheHeaderBlock) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    TestCourse course(mapped);
+    ASSERT_TRUE(course.Init(source_.c_str(), nullptr)) << course.GetHeaderError();
+    formats::CourseHeaderBlock& block = course.HeaderBlock();
+    const uint32_t offset = block.SlotOffset(kSlotPatches);
+    ASSERT_NE(offset, 0u);
+    // The sample embeds nothing, so a descriptor is pointed at the first patch record. The block is
+    // fixed up, hence an address and not an offset.
+    tagDescriptor& d = course.Object(1);
+    d.memory = block.BlockAddress() + offset;
+    d.size = static_cast<int32_t>(sizeof(tagPatch));
+    const uint8_t* const want = block.Bytes() + offset;
+    EXPECT_EQ(course.ObjectIfLoaded(&d), want);
+    EXPECT_EQ(course.LoadObject(&d), want);
+    EXPECT_FALSE(d.IsInRam());  // nothing had to be loaded
+  }
+}
+
+TEST_F(MappedCourse, NoBytesForADescriptorWithoutAnObject) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    TestCourse course(mapped);
+    ASSERT_TRUE(course.Init(source_.c_str(), nullptr)) << course.GetHeaderError();
+    EXPECT_EQ(course.LoadObject(nullptr), nullptr);
+    EXPECT_EQ(course.ObjectIfLoaded(nullptr), nullptr);
+    // The file location stays valid, so the size alone says that there is no object.
+    tagDescriptor& d = course.Object(1);
+    for (int32_t size : {0, -1}) {
+      d.size = size;
+      EXPECT_EQ(course.LoadObject(&d), nullptr) << "size " << size;
+      EXPECT_EQ(course.ObjectIfLoaded(&d), nullptr) << "size " << size;
+    }
+    EXPECT_EQ(course.Fetch(2), sample::ObjectBytes(2));
+  }
+}
+
 TEST_F(MappedCourse, ChecksumIsTheSameOnRawFixedUpAndCopiedHeader) {
   const std::vector<uint8_t> file = Source();
   const uint32_t byRule = testsupport::ChecksumByRule(file);  // zlib over the bytes the format names
@@ -135,6 +207,9 @@
   // WriteToSwap refuses each object when there is no swap, so the sum stays 0.
   EXPECT_EQ(course.GetDesiredSwapSize(), 0);
   EXPECT_FALSE(course.WriteToSwap(course.Object(0)));
+  // The refused object is still served, from the source.
+  EXPECT_EQ(course.Fetch(0), sample::ObjectBytes(0));
+  EXPECT_FALSE(course.Object(0).IsOnHD());
 }
 
 TEST_F(MappedCourse, RefusesAMissingOrInvalidatedFile) {
@@ -194,6 +269,7 @@
       ASSERT_TRUE(d.IsOnHD());
       // The object only passed through memory on its way to the swap.
       EXPECT_FALSE(d.IsInRam());
+      EXPECT_EQ(course.ObjectIfLoaded(&d), nullptr);
       // The header block keeps the front of the file, so no object may start before its end.
       EXPECT_GE(+d.hdLocation, headerSize);
       ASSERT_LE(static_cast<size_t>(d.hdLocation + d.size), swap.size());
@@ -208,7 +284,13 @@
       std::fstream f(swap_, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(course.Object(1).hdLocation);
       f.put(static_cast<char>(0xEE));
+      f.seekp(course.Object(0).hdLocation);
+      f.put(static_cast<char>(0xDD));
     }
+    // LoadObject reads the swap's copy too: the source has no such first byte.
+    std::vector<uint8_t> marked = sample::ObjectBytes(0);
+    marked[0] = 0xDD;
+    EXPECT_EQ(course.Fetch(0), marked);
     ASSERT_TRUE(course.LoadMemObject(course.Object(1)));
     EXPECT_EQ(course.Bytes(1)[0], 0xEE);
     // The neighbouring byte is unchanged, so only the marked byte differs from the source.
@@ -248,7 +330,10 @@
   EXPECT_TRUE(course.Object(1).IsOnHD());
   EXPECT_FALSE(course.Object(2).IsOnHD());
   // Flushed or not, every object must still be readable with its own bytes.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(course.Bytes(i), sample::ObjectBytes(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(course.Bytes(i), sample::ObjectBytes(i));
+    EXPECT_EQ(course.Held(i), sample::ObjectBytes(i));
+  }
 }
 
 TEST_F(MappedCourse, ClosedCourseLeavesAValidSwapHeader) {
@@ -306,6 +391,12 @@
     // Only the descriptor in memory is changed. The object now starts exactly at the file's end,
     // so appending its 211 bytes makes it whole.
     course.Object(3).cdLocation = end_;
+  }
+  // Appends the 211 bytes that make the moved object whole. The file is closed on return, so the
+  // next read finds them.
+  void AppendObject(char fill) {
+    std::ofstream out(source_, std::ios::app | std::ios::binary);
+    out << std::string(211, fill);
   }
   static constexpr const char* kText =
       "Disk Read Failed.  Make sure the drive is inserted or if running on a network, the network connection is "
@@ -332,8 +423,7 @@
         // The first retry finds the file unchanged and fails again. Only the second finds the
         // appended bytes, which did not exist when Init ran, so a mapped course must reach them
         // too.
-        std::ofstream out(source_, std::ios::app | std::ios::binary);
-        out << std::string(211, 'Z');
+        AppendObject('Z');
       }
       return platform::IDRETRY;
     });
@@ -354,18 +444,46 @@
   platform::ScopedMessageBoxHandler answer([&](void*, const char*, const char*, uint32_t) {
     // Appending at the first box makes the very next attempt succeed, hence the count of one
     // below.
-    if (++boxes == 1) {
-      std::ofstream out(source_, std::ios::app | std::ios::binary);
-      out << std::string(211, 'P');
-    }
+    if (++boxes == 1) AppendObject('P');
     return platform::IDRETRY;
   });
   ASSERT_TRUE(course.PreLoadMemObject(course.Object(3)));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(course.Bytes(3), std::vector<uint8_t>(211, 'P'));
+  EXPECT_EQ(course.Held(3), std::vector<uint8_t>(211, 'P'));
   course.UnloadMemObject(course.Object(3));  // the shared buffer is not freed
+  // The buffer is still there, but the object no longer counts as in memory.
+  EXPECT_EQ(course.ObjectIfLoaded(&course.Object(3)), nullptr);
   // The preload buffer is static, so the course's destructor cannot be relied on to release it.
   MappedDataManagerC::DestroyPreloadBuffer();
+}
+
+TEST_F(ReadFailure, LoadObjectReadsOnlyWhatIsNotInMemory) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    TestCourse course(mapped);
+    ASSERT_TRUE(course.Init(source_.c_str(), nullptr));
+    MoveObjectPastTheEnd(course);
+    tagDescriptor& d = course.Object(3);
+    int boxes = 0;
+    platform::ScopedMessageBoxHandler answer([&](void*, const char*, const char*, uint32_t) {
+      if (++boxes == 1) AppendObject('Q');
+      return platform::IDRETRY;
+    });
+    // A box would show that the file had been tried.
+    EXPECT_EQ(course.ObjectIfLoaded(&d), nullptr);
+    EXPECT_EQ(boxes, 0);
+    uint8_t* const bytes = course.LoadObject(&d);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(course.Held(3), std::vector<uint8_t>(211, 'Q'));
+    // Past the new end as well, so another read would fail and raise a second box.
+    d.cdLocation = end_ + 211;
+    EXPECT_EQ(course.LoadObject(&d), bytes);
+    EXPECT_EQ(boxes, 1);
+    // The copy-mode pass begins with the file as SetUp wrote it.
+    fs::resize_file(source_, static_cast<uintmax_t>(end_));
+  }
 }
 
 TEST_F(ReadFailure, CancelEndsTheProcessWithMinusOne) {
@@ -385,6 +503,17 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(255), "");
+  // LoadObject may answer null, but not here: after Cancel it must not come back at all.
+  EXPECT_EXIT(
+      {
+        TestCourse course;
+        if (!course.Init(source_.c_str(), nullptr)) std::_Exit(3);
+        MoveObjectPastTheEnd(course);
+        platform::SetMessageBoxHandler([](void*, const char*, const char*, uint32_t) { return platform::IDCANCEL; });
+        course.LoadObject(&course.Object(3));
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
